The file rule tests treat any .cpp outside tests/ as having a header beside it, so a plugin source with no such header, such as a main file, goes unchecked. Pin down that its includes are accepted when in order and refused when misordered or ungapped.

The table-driven test computes `hasOwnHeader` from the path alone: a path that ends in `.cpp` and does not start with `tests/` gets true, everything else gets false. That is convenient for the rows, but it means no row can describe a source in `plugin/` that stands without a header. `fileViolations` takes the flag as a separate argument precisely because the path cannot settle the question, so the case deserves a check of its own.

Take `plugin/main.cpp` as the example. Under the present computation it always gets true, so a text that starts with `hostsdk/b.h` is judged as if `plugin/main.h` existed. Called directly with false, the same path and the text `hostsdk/b.h`, blank line, `<QString>` should give an empty list, because there is no own header to put first.

I could give the rows another column for the flag, but every existing row would then carry or default a value that matters to very few cases. A separate slot that calls `fileViolations` directly is smaller, and `theLongestFileAllowedIsExact` already works with a direct call and a literal false. The comment above `hasOwnHeader` should point to the new slot, since that is where someone adding a row will notice the limitation.

Accepting the good text is not enough: an implementation that skipped all include checks when the flag is false would pass that. So the test also puts `<QString>` before `hostsdk/b.h` and expects a violation containing `the order is`, then puts the two in the right order without a blank line and expects `blank line`. I match fragments there, as the table does, so the full wording stays free. I also avoid asserting that `own header` is absent from the misordered result, because the message about the order probably lists the groups by name and may contain those words. The exact empty list for the good text already covers that point.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void refusesOrAllows_data();
     void refusesOrAllows();
+    void aSourceWithoutAHeaderKeepsTheOrder();
     void theLongestFileAllowedIsExact();
 };
 
@@ -84,7 +85,8 @@
     QFETCH(QString, text);
     QFETCH(QString, violation);
     // Here the path alone decides. Any .cpp outside tests/ counts as having a header beside it, so
-    // "plugin/a.cpp" gets true, while "tests/plugin/tst_a.cpp" and any .h get false.
+    // "plugin/a.cpp" gets true, while "tests/plugin/tst_a.cpp" and any .h get false. A source outside
+    // tests/ that has no header is held to the rules in aSourceWithoutAHeaderKeepsTheOrder.
     const bool hasOwnHeader =
         path.endsWith(QLatin1String(".cpp")) && !path.startsWith(QLatin1String("tests/"));
     // The lines are joined so that one fragment is searched across all violations; on failure the
@@ -94,6 +96,22 @@
         QCOMPARE(violations, QString());
     else
         QVERIFY2(violations.contains(violation), qPrintable(violations));
+}
+
+void TestFileRules::aSourceWithoutAHeaderKeepsTheOrder()
+{
+    // No header stands beside it, so none has to come first; the groups keep their order and gaps.
+    const QString path = QStringLiteral("plugin/main.cpp");
+    const QString project = QStringLiteral("#include \"hostsdk/b.h\"\n");
+    const QString qt = QStringLiteral("#include <QString>\n");
+    QCOMPARE(fileViolations(path, project + QLatin1Char('\n') + qt, false), QStringList());
+
+    const QString misordered =
+        fileViolations(path, qt + QLatin1Char('\n') + project, false).join(QLatin1Char('\n'));
+    QVERIFY2(misordered.contains(QLatin1String("the order is")), qPrintable(misordered));
+
+    const QString ungapped = fileViolations(path, project + qt, false).join(QLatin1Char('\n'));
+    QVERIFY2(ungapped.contains(QLatin1String("blank line")), qPrintable(ungapped));
 }
 
 void TestFileRules::theLongestFileAllowedIsExact()
